An extension library written in C++ for Linux is only recognised when it exports our zarvo_module_ C names. If it defines Constructor, Destructor, PassCoreData and the other entry points as ordinary C++ functions, with the signatures our decorated names describe, none of them is found and the library is silently ignored. Please let such libraries work without extern "C" wrappers, for the refresh entry too. Handle parameters may be declared as HINSTANCE__* or as void*. Libraries exporting the decorated or plain names must keep resolving to the same functions, with those names taking precedence.

Each entry point the core looks for in a library is described by an ExportName, which holds two strings. One is the decorated name from the engine's first platform, such as "?Destructor@@YAXXZ", and the other is a plain C name, such as "zarvo_module_destructor". Lookup asks FindOwnFunction for the decorated name, then for the plain one, and casts whatever it has at that point. If neither is exported, the result is null and nothing reports it.

The comment on ExportName already explains why the decorated names are no use on Linux: "@@" in a symbol name marks a symbol version there. That leaves the plain C name as the only one a Linux library can really offer. An author who has the entry points as C++ functions must therefore write an extern "C" wrapper for each of them, under names that differ from the function names. Forgetting that step produces a library that loads and does nothing.

Yet the C++ compiler on Linux does export those functions, under its own mangled names. Take a library that defines void Destructor() at global scope and exports it. Its symbol is _Z10Destructorv. Today Lookup with kDestruct tries "?Destructor@@YAXXZ" and gets null, tries "zarvo_module_destructor" and gets null again, and returns null. The function is there, and only the spelling of its name is unknown to the core.

The natural remedy is to teach ExportName that spelling as well. The decorated strings state the exact signatures, so the mangled equivalents follow mechanically from the C++ ABI used on Linux. SetErrorHandler taking a void* is _Z15SetErrorHandlerPv, Update without parameters is _Z6Updatev, and RefreshD3D taking an int is _Z10RefreshD3Di. I write them as literals beside the existing two names, because a constant table is easier to check against a symbol listing than names assembled at run time.

Constructors need more care, since mangling encodes parameter types. The decorated names say the handles are pointers to HINSTANCE__, which gives _Z11ConstructorP11HINSTANCE__ for one handle. Repeated pointers are abbreviated, so the three-handle form ends in S0_S0_ and the four-handle form in S0_S0_S0_. Here S0_ stands for the pointer type, because S_ is already taken by the structure itself.

On Linux, however, HINSTANCE__ is not a type that a system header provides, and our own core data header declares LibraryHandle and InstanceHandle as void*. A library built against that header would naturally declare its constructor with void* parameters, and its three-handle constructor becomes _Z11ConstructorPvS_S_. I therefore accept both declarations. The second mangled string, mangledVoid, defaults to null and is set only for the four constructor entries, since the others take no handles and have a single mangled form.

With that in place, Lookup becomes a loop over the four strings in the order decorated, plain, mangled, mangledVoid. It skips a null spelling and returns the first function it finds. For the Destructor example, the first two queries still give null and the third gives the address of _Z10Destructorv. For a three-handle constructor declared with void*, the first three queries fail and the fourth succeeds. When every query fails, the result is null as before.

The order matters for compatibility. A library that exports zarvo_module_update as a wrapper around its own Update() probably exports both symbols, and the wrapper may do extra work. Because the plain name is asked for before any mangled one, such a library resolves to the same function as today. The new names are consulted only where the lookup would otherwise have come back null, so no entry that resolves now can change its target.

One consequence deserves to be stated. A library that exports a global C++ function called Update() for its own purposes, and no zarvo_module_update, will now have that function taken as its update entry if it is bound in a slot that asks for one. Mangled names carry the parameter types, so a function with different parameters does not match, but the return type is not part of the name. I accept this, because the decorated names make the same claim on those function names.

I considered having Lookup try bare names such as "Constructor" instead. That does not help, because a C++ function is not exported under its bare name, and a C library cannot define the one-handle, three-handle and four-handle constructors apart under it. The mangled form keeps those apart, which matters because the slots expect different constructors. Casting the address to a function taking void* is no new risk in kind, since the decorated constructors already go through the same cast.

All the lookups go through the same ExportName constants, so the extension slots need no logic of their own. The refresh broadcast calls Lookup with kRefreshD3D for each flagged library, so a C++ RefreshD3D(int) is reached there as well. It costs at most one extra query per flagged library on a broadcast, because that entry has no void* form. The comments need to follow: the one on binding speaks of an unexported name leaving its entry null, which is now true only when none of the names is exported.

A test should build small C++ libraries without extern "C" and bind them. It should check that slot 0 finds its constructor for both handle declarations, that slot 4 finds ConstructorCSG and DestructorCSG, and that a library exporting both a plain and a mangled function yields the plain one. A flagged library with a mangled RefreshD3D should receive the mode it is sent. A library whose constructor takes a different number of handles from what its slot expects should still leave that entry null. Because these are literal symbol names, comparing them with what the compiler really emits is the check that matters most.

@@ -3,7 +3,8 @@
  * construction groups set each module's flag in the shared CoreData record and call its
  * constructor with the handles it takes. They then hand it the error slot and the record, logging
  * each module so that DestructModules can undo them latest first. Extension libraries, whose entry
- * points BindExtensionLibraries finds by exported name, are wired after the built-in modules.
+ * points BindExtensionLibraries finds by exported name, whether decorated, plain C or mangled by a
+ * C++ compiler on Linux, are wired after the built-in modules.
  * RefreshModules sends a device release or re-create to the display first, then to the other
  * modules, then to flagged libraries.
  */
@@ -91,33 +92,52 @@
   ConstructionLog().push_back({true, i});
 }
 
-// An entry point's exported name as the engine's first platform decorated it, and the plain
-// C name a library exports on Linux, where "@@" in a symbol name marks a symbol version and
-// the decorated names cannot be exported.
+// The names an entry point may be exported under, in the order Lookup tries them. The first is
+// the name as the engine's first platform decorated it. The second is the plain C name a library
+// exports on Linux, where "@@" in a symbol name marks a symbol version and the decorated names
+// cannot be exported. The others are what a C++ compiler on Linux makes of the same function when
+// it is not declared extern "C". Mangling encodes the parameter types, so an entry that takes
+// handles has two such names: one for handles declared as HINSTANCE__*, as in the decorated name,
+// and one for handles declared as void*, as in the core data record.
 struct ExportName {
   const char* decorated;
   const char* plain;
+  const char* mangled;
+  const char* mangledVoid = nullptr;  // null for entries that take no handles
 };
 
-constexpr ExportName kConstruct1{"?Constructor@@YAXPAUHINSTANCE__@@@Z", "zarvo_module_constructor1"};
-constexpr ExportName kConstruct3{"?Constructor@@YAXPAUHINSTANCE__@@00@Z", "zarvo_module_constructor3"};
-constexpr ExportName kConstruct4{"?Constructor@@YAXPAUHINSTANCE__@@000@Z", "zarvo_module_constructor4"};
-constexpr ExportName kDestruct{"?Destructor@@YAXXZ", "zarvo_module_destructor"};
-constexpr ExportName kSetErrorHandler{"?SetErrorHandler@@YAXPAX@Z", "zarvo_module_set_error_handler"};
-constexpr ExportName kPassCoreData{"?PassCoreData@@YAXPAX@Z", "zarvo_module_pass_core_data"};
-constexpr ExportName kUpdate{"?Update@@YAXXZ", "zarvo_module_update"};
-constexpr ExportName kConstructCsg{"?ConstructorCSG@@YAXPAUHINSTANCE__@@@Z", "zarvo_module_constructor_csg"};
-constexpr ExportName kDestructCsg{"?DestructorCSG@@YAXXZ", "zarvo_module_destructor_csg"};
-constexpr ExportName kRefreshD3D{"?RefreshD3D@@YAXH@Z", "zarvo_module_refresh_d3d"};
+constexpr ExportName kConstruct1{"?Constructor@@YAXPAUHINSTANCE__@@@Z", "zarvo_module_constructor1",
+                                 "_Z11ConstructorP11HINSTANCE__", "_Z11ConstructorPv"};
+constexpr ExportName kConstruct3{"?Constructor@@YAXPAUHINSTANCE__@@00@Z", "zarvo_module_constructor3",
+                                 "_Z11ConstructorP11HINSTANCE__S0_S0_", "_Z11ConstructorPvS_S_"};
+constexpr ExportName kConstruct4{"?Constructor@@YAXPAUHINSTANCE__@@000@Z", "zarvo_module_constructor4",
+                                 "_Z11ConstructorP11HINSTANCE__S0_S0_S0_", "_Z11ConstructorPvS_S_S_"};
+constexpr ExportName kDestruct{"?Destructor@@YAXXZ", "zarvo_module_destructor",
+                               "_Z10Destructorv"};
+constexpr ExportName kSetErrorHandler{"?SetErrorHandler@@YAXPAX@Z", "zarvo_module_set_error_handler",
+                                      "_Z15SetErrorHandlerPv"};
+constexpr ExportName kPassCoreData{"?PassCoreData@@YAXPAX@Z", "zarvo_module_pass_core_data",
+                                   "_Z12PassCoreDataPv"};
+constexpr ExportName kUpdate{"?Update@@YAXXZ", "zarvo_module_update",
+                             "_Z6Updatev"};
+constexpr ExportName kConstructCsg{"?ConstructorCSG@@YAXPAUHINSTANCE__@@@Z", "zarvo_module_constructor_csg",
+                                   "_Z14ConstructorCSGP11HINSTANCE__", "_Z14ConstructorCSGPv"};
+constexpr ExportName kDestructCsg{"?DestructorCSG@@YAXXZ", "zarvo_module_destructor_csg",
+                                  "_Z13DestructorCSGv"};
+constexpr ExportName kRefreshD3D{"?RefreshD3D@@YAXH@Z", "zarvo_module_refresh_d3d",
+                                 "_Z10RefreshD3Di"};
 
 // Only functions the library defines itself count, never those of the libraries it uses.
 template <class Fn>
 Fn Lookup(LibraryHandle library, ExportName name) {
-  // Tries the decorated name first and falls back to the plain one; when neither is exported the
-  // result is null.
-  void* entry = platform::os::FindOwnFunction(library, name.decorated);
-  if (entry == nullptr) entry = platform::os::FindOwnFunction(library, name.plain);
-  return reinterpret_cast<Fn>(entry);
+  // Takes the first name the library exports, so a decorated or plain name wins over a mangled
+  // one; when none is exported the result is null.
+  for (const char* spelling : {name.decorated, name.plain, name.mangled, name.mangledVoid}) {
+    if (spelling == nullptr) continue;
+    void* entry = platform::os::FindOwnFunction(library, spelling);
+    if (entry != nullptr) return reinterpret_cast<Fn>(entry);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,9 +149,9 @@
 
 void BindExtensionLibraries(ModuleTable& table, const CoreData& core) {
   // Each slot is reset first, so a slot whose handle is now null loses any earlier entry points,
-  // and an unexported name leaves its entry null. Slot 0 gets the three-handle constructor and
-  // update, slots 1 and 2 the four-handle one, and slot 3 the one-handle one. Slot 4 gets the CSG
-  // pair in place of the plain destructor.
+  // and a function exported under none of its names leaves its entry null. Slot 0 gets the
+  // three-handle constructor and update, slots 1 and 2 the four-handle one, and slot 3 the
+  // one-handle one. Slot 4 gets the CSG pair in place of the plain destructor.
   for (int i = 0; i < 5; ++i) {
     ExtensionEntries& e = table.extensions[i];
     e = {};
@@ -258,8 +278,8 @@
   // lets a library receive the refresh.
   auto* flags = reinterpret_cast<const std::uint8_t*>(handles + 256);
   // Slot 0 is skipped and the scan stops at the first null handle. With handles 1 and 2 set and 3
-  // null, no library past slot 2 is reached. The refresh entry is looked up by name again on every
-  // broadcast.
+  // null, no library past slot 2 is reached. The refresh entry is looked up again on every
+  // broadcast, under each of its names in turn until one is found.
   for (int i = 1; i < 256 && handles[i] != nullptr; ++i) {
     if (flags[i] != 1) continue;
     if (auto refresh = Lookup<void (*)(int)>(handles[i], kRefreshD3D)) refresh(mode);
